The two shapefile read-back cases can pass while the encoder misbehaves. Neither sets a Y offset, so a lost or misapplied one goes unseen for points, and so does one wrongly applied to multipoints. The multipoint case ignores errors reported while its set is written. Values too wide for their fields are checked only in the files, never against the encoder's own list of cut columns, which hosts rely on to warn about lost data. Please make both cases catch these faults, including a stale cut list after a record that fits, without weakening any existing check.

Both cases have the same purpose: write a set, let the strict checker judge it, and compare GDAL's reading with an exact text. That comparison is strict, but it covers only what the cases feed the encoder and only what ends up in the files. I see three faults that could pass through it, and I want to close them together because they all weaken the same promise.

The first is the Y offset. PointSet calls SetXOffset(100.0) and nothing for Y, so Y stays at its default of 0.0. The point at -96.25, 40.5 is expected back as POINT (3.75 40.5). An encoder that ignored YOffset, or added the X offset only to X and forgot Y altogether, would give exactly that text. The multipoint case has the same hole: its comment says that multipoints keep their coordinates, but only the X half of that claim is exercised.

I give both cases a Y offset of -20.0. The first point is then expected as POINT (3.75 20.5), the second as POINT (5 21) and the third as POINT (5.5 19.75). An encoder that drops the Y offset still writes 40.5 and fails. Because the two offsets differ in size and sign, swapping them fails as well: X would come out as -116.25 instead of 3.75. All these values are exact in binary, so the expected text involves no rounding. The multipoint coordinates must come back unchanged under the same two offsets.

The second fault is in how errors are noticed. PointSet ends by requiring that capture.vReports is empty, while MultiPointSet stops after the GDAL comparison. The encoder catches many of its failures and reports them instead of raising them, so a report can exist although the files look right. Today such a report fails the point case and passes the multipoint case, and nothing in the test suggests that this difference is intended.

I could copy the missing line into MultiPointSet, but the two endings are already near duplicates, and that duplication is probably how the check came to be left out. I prefer one fixture helper, ExpectSet, that runs the strict checker, compares GDAL's output with Fields() plus the expected features, and requires that nothing was reported. Each case then supplies only its feature lines. The helper also streams the first report's description when the check fails. GoogleTest evaluates the streamed operands only on failure, so calling front() there is safe when the vector is empty.

The third fault concerns values that do not fit. The "Winter wheat" record carries text and numbers wider than their fields, and the dump confirms what is left of them: 'Winter w', 456789.5, 3456 and 'abc'. The encoder also offers CutColumns, which holds the keys of the columns whose value did not fit in the last staged record, in column order. A host can use it to tell its user that data was lost, yet these cases never consult it. It could be empty, or name the wrong columns, and both cases would still pass.

For that record I expect Name, Elevation, Count and TwelveCharsX, in that order. The last one matters because the list holds column keys: the table's field is called TwelveChars, cut to 11 characters, but the key has 12. Day, Engaged and Elevenchars fit, since -1.25 needs five characters of a field six wide. The "Corn" record before it fits throughout, so the list must be empty there. That also catches an encoder that lists every column regardless.

The list must also be renewed for each record, and the point case cannot show that with its present values. Its third record puts 1234.5 into a six-character field, where a leading blank may or may not count as part of the number, so I make no claim about the list after it. Instead I put a new record between the two multipoint records. Its name, "Second field", is twelve characters long and comes back as 'Second f', and the list must hold Name alone. The "Three" record that follows fits, so the list must be empty again. A list that only ever grows would still hold Name at that point and fail.

I considered putting the cut check into the Write helper with an expected list as a parameter. It would force a statement about every record, including the one whose answer depends on that leading blank, so explicit checks after the chosen records are clearer. I cut at a letter rather than at a space because a trailing blank in a character field is usually trimmed on reading, and that would blur what the new expected line proves.

Nothing existing is loosened. The checker's exit status, the full field line, the features already written and the empty report list all stay required, now for both sets. Only the Y values in the three point lines change, and they follow directly from the new offset. The encoder itself needs no change, because every new expectation follows from how its offsets and CutColumns are documented.

@@ -50,46 +50,60 @@
         return "Name:String:8:0|Elevation:Real:8:1|Count:Integer:4:0|Engaged:String:1:0|"
                "Day:Date:10:0|Elevenchars:Real:6:2|TwelveChars:String:3:0\n";
     }
+    // What holds for each closed set: the strict checker accepts it, GDAL reads back exactly
+    // sFeatures behind the field definitions, and no error was reported on the way.
+    void ExpectSet(const std::string& sFeatures) const {
+        const CommandResult tCheck = CheckShapeSet(Base());
+        EXPECT_EQ(tCheck.iStatus, 0) << tCheck.sOutput;
+        EXPECT_EQ(GdalDump(Base() + ".shp").sOutput, Fields() + sFeatures);
+        EXPECT_TRUE(capture.vReports.empty()) << capture.vReports.front().sDescription;
+    }
 };
 
 TEST_F(ReadBackFixture, PointSet) {
     encoder.SetXOffset(100.0);
+    encoder.SetYOffset(-20.0);
     ASSERT_TRUE(encoder.Initialize(Base() + ".shp", oColumns, tnwGeometryPoint));
     Values("Corn", 250.5, 12, true, DateSerial(2004, 3, 9), 0.5f, "abc");
     Write(MakePoint(-96.25, 40.5));
+    EXPECT_TRUE(encoder.CutColumns().empty());
     // Too wide for their fields: text is cut on the right, numbers on the left.
     Values("Winter wheat", 123456789.5, 123456, false, DateSerial(1999, 12, 31), -1.25f, "abcdef");
     Write(MakePoint(-95.0, 41.0));
+    // The encoder names the cut columns by their whole keys, not by their field names.
+    EXPECT_EQ(encoder.CutColumns(),
+              (std::vector<std::string>{"Name", "Elevation", "Count", "TwelveCharsX"}));
     Values("\xC3\xA9t\xC3\xA9", 1e20, -7, true, DateSerial(2020, 2, 29), 1234.5f, "");
     Write(MakePoint(-94.5, 39.75));
     encoder.CloseFiles();
 
-    const CommandResult tCheck = CheckShapeSet(Base());
-    EXPECT_EQ(tCheck.iStatus, 0) << tCheck.sOutput;
     // GDAL, told that the text is Windows-1252, gives it back as UTF-8.
-    EXPECT_EQ(GdalDump(Base() + ".shp").sOutput,
-              Fields() +
-                  "POINT (3.75 40.5)|'Corn'|250.5|12|'Y'|'2004/03/09'|0.5|'abc'\n"
-                  "POINT (5 41)|'Winter w'|456789.5|3456|'N'|'1999/12/31'|-1.25|'abc'\n"
-                  "POINT (5.5 39.75)|'\xC3\xA9t\xC3\xA9'|1e+20|-7|'Y'|'2020/02/29'|1234.5|None\n");
-    EXPECT_TRUE(capture.vReports.empty());
+    ExpectSet(
+        "POINT (3.75 20.5)|'Corn'|250.5|12|'Y'|'2004/03/09'|0.5|'abc'\n"
+        "POINT (5 21)|'Winter w'|456789.5|3456|'N'|'1999/12/31'|-1.25|'abc'\n"
+        "POINT (5.5 19.75)|'\xC3\xA9t\xC3\xA9'|1e+20|-7|'Y'|'2020/02/29'|1234.5|None\n");
 }
 
 TEST_F(ReadBackFixture, MultiPointSet) {
-    encoder.SetXOffset(100.0);  // multipoints keep their coordinates
+    // Multipoints keep their coordinates, whatever the offsets.
+    encoder.SetXOffset(100.0);
+    encoder.SetYOffset(-20.0);
     ASSERT_TRUE(encoder.Initialize(Base(), oColumns, tnwGeometryMultiPoint));
     Values("One", 1.0, 1, false, DateSerial(2001, 1, 1), 1.0f, "x");
     Write(MakeMultiPoint({{1, 2}}));
+    Values("Second field", 2.0, 2, false, DateSerial(2002, 2, 2), 2.0f, "z");
+    Write(MakeMultiPoint({{4, 3}, {-2, 6}}));
+    EXPECT_EQ(encoder.CutColumns(), (std::vector<std::string>{"Name"}));
+    // A record that fits leaves nothing of the cut columns before it.
     Values("Three", 3.0, 3, true, DateSerial(2003, 3, 3), 3.0f, "y");
     Write(MakeMultiPoint({{3, 1}, {-1, 5}, {2, 2}}));
+    EXPECT_TRUE(encoder.CutColumns().empty());
     encoder.CloseFiles();
 
-    const CommandResult tCheck = CheckShapeSet(Base());
-    EXPECT_EQ(tCheck.iStatus, 0) << tCheck.sOutput;
-    EXPECT_EQ(GdalDump(Base() + ".shp").sOutput,
-              Fields() +
-                  "MULTIPOINT ((1 2))|'One'|1.0|1|'N'|'2001/01/01'|1.0|'x'\n"
-                  "MULTIPOINT ((3 1),(-1 5),(2 2))|'Three'|3.0|3|'Y'|'2003/03/03'|3.0|'y'\n");
+    ExpectSet(
+        "MULTIPOINT ((1 2))|'One'|1.0|1|'N'|'2001/01/01'|1.0|'x'\n"
+        "MULTIPOINT ((4 3),(-2 6))|'Second f'|2.0|2|'N'|'2002/02/02'|2.0|'z'\n"
+        "MULTIPOINT ((3 1),(-1 5),(2 2))|'Three'|3.0|3|'Y'|'2003/03/03'|3.0|'y'\n");
 }
 
 }  // namespace
